`cUI::sProcessSet::walk` and `cUI::drawControls` each carry their own version of the same delicate loop. Both take over a kept vector, fill it with a snapshot, skip entries that have left the set since, and hand the vector back at the end. The two versions differ only in names and in what they do with a surviving view, so a correction to one can easily miss the other. Please have these two passes share a single statement of those rules. Which views are processed, drawn or dropped, and in what order, must stay as it is.

Both `walk` and `drawControls` have to iterate over a set that the visited views may change under them. Each records `getErasures()`, moves a kept vector out of its member, fills it with `snapshot`, and loops over the copy. An entry is looked up again only when the erasure count has moved, and afterwards the vector goes back to `m_walked` or `m_drawnCopy`. That is the same algorithm written twice, and even the comment about taking the vector instead of sharing it appears in both places.

The duplication matters because each step guards against something specific. If the vector were shared instead of moved out, a nested pass would overwrite the copy that the outer loop is iterating. If the erasure check were dropped, a view deleted by an earlier one could be dereferenced. Anyone who adjusts one of these rules has to remember that a second loop depends on it too. I want the rules stated once, with each caller keeping only what is particular to it.

The two passes differ in three ways. The set types are `cViewSet` and `cDrawSet`, which share no base class. The membership test is `containsNumber` for one and `containsKey` for the other. The action also differs: `walk` consults `m_pendingRemove` and calls a member function, while `drawControls` either draws the view or remembers it as hidden. A file-local function template, `walkCopy`, can take the set, the kept vector, a pointer to the membership member function, and a callable for the action. The element type of the vector is deduced, so the long pair types disappear from both bodies.

I considered giving the two sets a membership function of the same name, or moving the loop into the set classes. Either would change headers for the sake of two loops that live in this one source file. `cViewSet::visit` looks tempting as well, but it iterates the live map without a copy, and `cDrawSet` has no counterpart. The snapshot also lets a view flush or shut everything down from inside its own processing, as the comment in `walk` says, so I keep the copy. I pass the membership function explicitly because that is shorter than a pair of overloads.

One ordering detail changes inside `walk`. Today `m_pendingRemove` is checked first and the erasure count second, whereas with `walkCopy` the set's own check comes first and the lambda then checks `m_pendingRemove`. Both are const queries and an entry must pass both, so the outcome is the same. Take a set holding views 4 and 5, where view 4 asks to be disabled while the lock is held and names view 5 as well. Number 5 goes into `m_pendingRemove` and the erasure count does not move. The present condition skips 5 through its first half, and the new code lets 5 through to the lambda, which skips it there.

For the draw pass, suppose controls 1, 2 and 3 are drawn at equal depth, the count starts at 0, and drawing 1 deletes 2. The count becomes 1, so 2 is looked up with `containsKey`, is not found, and is skipped, while 3 is found and drawn. The result is the same before and after. Hidden controls are still collected during the loop and erased after it. The kept vector now returns to `m_drawnCopy` just before that erasure instead of just after, which has no effect because the erasure does not use the vector.

If a visited view throws, the vector is not handed back, in either version. The next pass then starts with an empty vector and allocates again, which costs a little time and nothing else. A nested pass also behaves as before: it finds the member empty, builds its own copy, and the outer pass overwrites the member when it finishes.

No caller has to change, since `drawControls` keeps its signature and `walk` is internal. Tests should pin down the cases that the shared loop now decides for both passes: a view deleted by an earlier one is skipped, later views are still reached, and a hidden control leaves the drawn set without being drawn. A pass started from inside another is also worth a case for each set, because that is what moving the vector out protects. The existing view tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,23 @@
 
 #include "Ui/views/View.h"
 #include "engine/logs/ErrorStack.h"
+
+// Calls _visit on every entry of a copy of _set, in order, passing over those that left the
+// set since the copy was made; _contains is the set's lookup by the entry's key. _room is
+// where the copy's room is kept between walks.
+template <class SET, class ENTRIES, class CONTAINS, class F>
+static void walkCopy(const SET& _set, ENTRIES& _room, CONTAINS _contains, F _visit)
+{
+    const std::uint64_t erasures = _set.getErasures();
+    // Taken, not shared: a walk started from inside this one makes a copy of its own.
+    ENTRIES copy = std::move(_room);
+    _set.snapshot(copy);
+    for (const auto& entry : copy) {
+        if (_set.getErasures() == erasures || (_set.*_contains)(entry.first))
+            _visit(entry);
+    }
+    _room = std::move(copy);
+}
 
 cUI& cUI::get()
 {
@@ -79,17 +96,10 @@
 {
     // Locked, so the set itself does not change; the snapshot also survives a view that
     // flushes or shuts everything down from inside its own processing.
-    const std::uint64_t erasures = m_views.getErasures();
-    // Taken, not shared: a walk started from inside this one makes a copy of its own.
-    std::vector<std::pair<cViewSet::tNumber, cView*>> walked = std::move(m_walked);
-    m_views.snapshot(walked);
-    for (const auto& entry : walked) {
-        if (m_pendingRemove.containsNumber(entry.first) ||
-            (m_views.getErasures() != erasures && !m_views.containsNumber(entry.first)))
-            continue;
-        (entry.second->*_operation)();
-    }
-    m_walked = std::move(walked);
+    walkCopy(m_views, m_walked, &cViewSet::containsNumber, [&](const auto& _entry) {
+        if (!m_pendingRemove.containsNumber(_entry.first))
+            (_entry.second->*_operation)();
+    });
 }
 
 void cUI::addEnabled(cView* _view)
@@ -175,21 +185,14 @@
     cUI& ui = get();
     cDrawSet& drawn = ui.m_drawn;
     std::vector<cView*> hidden;
-    const std::uint64_t erasures = drawn.getErasures();
-    // Taken, not shared: a draw pass started from inside this one makes a copy of its own.
-    std::vector<std::pair<cDrawSet::sKey, cView*>> copy = std::move(ui.m_drawnCopy);
-    drawn.snapshot(copy);
-    for (const auto& entry : copy) {
-        if (drawn.getErasures() != erasures && !drawn.containsKey(entry.first))
-            continue;
-        if (entry.second->isVisible())
-            _draw(entry.second);
+    walkCopy(drawn, ui.m_drawnCopy, &cDrawSet::containsKey, [&](const auto& _entry) {
+        if (_entry.second->isVisible())
+            _draw(_entry.second);
         else
-            hidden.push_back(entry.second);
-    }
+            hidden.push_back(_entry.second);
+    });
     for (cView* control : hidden)
         drawn.erase(control);
-    ui.m_drawnCopy = std::move(copy);
 }
 
 void cUI::processViews()
